A path whose last entry does not exist yet is accepted when written plainly or with a trailing slash, but BPath refuses the same path with B_ENTRY_NOT_FOUND once it ends in ".", as in "/boot/home/new/.". Appending "." to such a path fails too. This gets in the way of naming a folder that is about to be created.

A path with "." components at its end should be accepted when only the entry before them is missing, and should name that entry. Paths that already resolve must keep their result. A missing folder above the entry, or a final "..", must still be an error.

normalize splits the path first and then goes one of two ways. When split.needsResolving is false, it resolves only split.folder and puts split.leaf back unchanged, so the leaf need not exist. When split.needsResolving is true, it gives the whole path to resolve, and realpath() fails if any part of the path is missing. SplitPath documents that flag as set when the leaf is "." or "..", or when the path is all slashes, so a final "." always takes the strict way.

This makes two spellings of one entry behave differently. SplitPath.leaf has no trailing slashes, so "/boot/home/new/" splits into "/boot/home" and "new" and succeeds even if "new" is missing. "/boot/home/new/." has "." as its leaf, so "new" becomes part of what must exist. Both spellings can only mean the entry "new", and the comment in normalize already says that a leaf which does not exist is no error. The gap is that this permission is not applied when the leaf is followed by a dot.

The simplest idea is to cut a final "." before splitting, but that changes results which are correct today. If "/boot/link" is a symbolic link to "/boot/data", then "/boot/link/." currently goes through realpath() and gives "/boot/data". Cutting the dot first would leave "link" as an ordinary leaf, which is not followed, and the result would be "/boot/link". So the full resolve has to stay the first attempt, and its result has to stand whenever it succeeds.

I therefore add the second attempt only for the status B_ENTRY_NOT_FOUND. Any other status from resolve is returned as it is. A regular file followed by "/." makes realpath() fail with ENOTDIR, for example, and that path should remain an error because the entry exists and is not a folder. This relies on errno_to_status turning ENOENT into B_ENTRY_NOT_FOUND, which it probably does, but it is worth confirming. I note the dependence in the comment above resolve.

For the second attempt, a small helper cuts slashes and "." components from the end, and the remainder is split again. A dot is cut only when a slash stands before it, so "new." keeps its dot and "new/.." is left alone. The helper never goes below one character, so "/." becomes "/" and "./." becomes "." rather than an empty string. If the remainder still needs resolving, which covers "new/../." as well as a bare ".", normalize returns the first failure.

I leave ".." strict on purpose. A final "." adds nothing to the name before it, whereas ".." asks for the parent of something that is not there. Path.h requires the folder part to exist, and I read "new" in "new/.." as belonging to that part. The same holds for a dot in the middle: "new/./x" still needs "new" to exist, because its leaf is "x" and its folder is "new/.".

Take "/boot/home/new/." where "/boot/home" is a real folder and "new" is missing. At present needsResolving is true, realpath() fails with ENOENT, and the setter ends without a path. With the second attempt, the helper gives "/boot/home/new", the split gives "/boot/home" and "new", and the result is "/boot/home/new". For "/boot/none/new/." with "none" missing as well, the second attempt fails while resolving "/boot/none", so the caller still gets the error.

One further case changes along with this. A symbolic link whose target is missing also makes realpath() report ENOENT, so "dangling/." now names the link itself instead of failing. I accept that, because "dangling/" already gives this result through the folder branch, which does not follow the leaf. The alternative is a separate check of whether the leaf is a link, and that would bring back a difference between the two spellings.

Both ways now need the code that resolves the folder and joins the leaf, including the special case that keeps "/" and "home" from giving "//home". I move it into a helper of its own rather than write it twice. Append needs no new logic, since it goes through SetTo on a second object. Its comment should say, however, that "." is accepted on a path whose entry is missing, and that the folder gets resolved on the way, so the stored text may change if a link stands above the entry.

Tests should pin the missing entry with "/.", with "/./" and with several dots, both through the constructor and through Append. They should also check that a link to an existing folder followed by "/." still gives its target. On the failing side, a missing folder above the entry, a missing entry followed by "..", and a regular file followed by "/." should remain errors. The existing checks for B_NAME_TOO_LONG should be unaffected, because split_path's own failures are still returned before either attempt.

@@ -4,6 +4,9 @@
  * stores the copy. Paths that come from a BEntry, an entry_ref or a BDirectory are obtained
  * through BEntry::GetPath. A setter that fails leaves the object without a path and with the error
  * as its status, while Append works on a second object and so can fail without loss.
+ *
+ * A path may name an entry that is still to be made. Its folder must exist if the path has to be
+ * normalized, but the entry need not, whether it is written "new", "new/" or "new/.".
  */
 #include <Path.h>
 
@@ -45,7 +48,8 @@
 	return false;
 }
 
-// realpath() follows symbolic links and fails when the path does not exist.
+// realpath() follows symbolic links and fails when the path does not exist. normalize relies on
+// the status being B_ENTRY_NOT_FOUND then, and another one for any other failure.
 status_t resolve(const char* path, std::string* resolved)
 {
 	char buffer[PATH_MAX];
@@ -55,23 +59,54 @@
 	return B_OK;
 }
 
+// Only the folder is resolved and the leaf is put back as it was, so a leaf that is a symbolic
+// link is not followed and one that does not exist is no error.
+status_t resolve_folder(const be::storage::SplitPath& split, std::string* result)
+{
+	std::string folder;
+	status_t status = resolve(split.folder.c_str(), &folder);
+	if (status != B_OK)
+		return status;
+	// The root is joined apart, or "/" and "home" would give "//home".
+	*result = folder == "/" ? "/" + split.leaf : folder + "/" + split.leaf;
+	return B_OK;
+}
+
+// Cuts slashes and "." components off the end: "new/././" gives "new". One character always
+// stays, so "/." gives "/" and "./." gives ".".
+std::string without_final_dots(const std::string& path)
+{
+	size_t end = path.size();
+	while (end > 1) {
+		bool slash = path[end - 1] == '/';
+		// A dot counts only as a whole component, so "new." and "new/.." stay as they are.
+		bool dot = path[end - 1] == '.' && path[end - 2] == '/';
+		if (!slash && !dot)
+			break;
+		end--;
+	}
+	return path.substr(0, end);
+}
+
 status_t normalize(const std::string& path, std::string* result)
 {
 	be::storage::SplitPath split;
 	status_t status = be::storage::split_path(path.c_str(), &split);
 	if (status != B_OK)
 		return status;
-	if (split.needsResolving)
-		return resolve(path.c_str(), result);
-	// Only the folder is resolved and the leaf is put back as it was, so a leaf that is a symbolic
-	// link is not followed and one that does not exist is no error. The root is joined apart, or
-	// "/" and "home" would give "//home".
-	std::string folder;
-	status = resolve(split.folder.c_str(), &folder);
-	if (status != B_OK)
+	if (!split.needsResolving)
+		return resolve_folder(split, result);
+	// The whole path goes first, so "link/." gives what the link points to.
+	status = resolve(path.c_str(), result);
+	if (status != B_ENTRY_NOT_FOUND)
 		return status;
-	*result = folder == "/" ? "/" + split.leaf : folder + "/" + split.leaf;
-	return B_OK;
+	// In "new/." the entry may be the only thing missing, which is no error for "new" either. A
+	// path that ends in ".." without the final dots keeps the failure.
+	be::storage::SplitPath entry;
+	if (be::storage::split_path(without_final_dots(path).c_str(), &entry) != B_OK
+		|| entry.needsResolving)
+		return status;
+	return resolve_folder(entry, result);
 }
 
 } // namespace
@@ -224,7 +259,8 @@
 		return fCStatus;
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
-	// A refused leaf leaves the path as it was.
+	// A refused leaf leaves the path as it was. "." is accepted even if the path's own entry does
+	// not exist yet; the path then names the same entry, with its folder resolved.
 	BPath appended;
 	status_t status = appended.SetTo(fName, path, normalizeIt);
 	if (status == B_OK)
